When a caption is still too wide at 8 points, TNumLabel simply lets it run past the edge of the widget. On a right-aligned label the leading digits disappear, so a large value can be read as a much smaller one, and nothing on screen hints at it.

Make an overlong caption recognisable as such. The text after the number should give way first, ending in an ellipsis. If the number itself has no room, show a row of # characters instead of some of its digits. The stored caption must not change, and captions that fit must look as they do now.

FitNumLabelFont lowers Size while the text is wider than Width and Size is above 8, so it can return 8 for a caption that still does not fit. Its own comment says as much. Nothing after that point deals with the leftover width: paintEvent sets the font, splits FCaption, measures FCaption and works out x from that measurement. The excess therefore falls outside the widget.

How bad this is depends on the alignment. The comment in paintEvent gives the rule for right alignment: 60 pixels of text in a width of 150 start at 89, which is the width minus the text minus a margin of 1. Take "1234 kV" at 8 pixels per character, so 56 pixels, in a label 42 pixels wide. By the same rule it starts at -15. The "1" is gone, only one pixel column of the "2" is left, and the label reads as "34 kV". With taLeftJustify the text starts at the margin, so the loss is at the right end. In a label 26 pixels wide, 25 pixels of text remain, which is "123" and a sliver of the "4".

For a control meant to show one value like a panel meter, a plausible wrong number is worse than no number. That decides the order in which things give way. The text after the number can be shortened as long as an ellipsis says so, because the digits stay intact. The digits themselves cannot be shortened, even with an ellipsis, since "12" followed by a mark still invites the reader to take 12 as the value. When they do not fit, I replace the whole caption with # characters, as spreadsheets do.

The obvious alternative is to lower the limit of 8 in FitNumLabelFont. I rule that out because the existing test expects 8 for a start of 18 and a width of 10, and because smaller text would only move the problem to a slightly longer caption. QFontMetrics::elidedText on the whole caption does not suit either, since it would cut into the digits as soon as the number is too wide.

The order of splitting and shortening matters as well. If I shortened the caption first and then called SplitNumLabel, the back-lit characters would be counted from whatever digit happened to survive. So paintEvent splits the full caption as it does today, and ShortenNumLabel works on the three parts. It treats the first two parts together as the number and touches only the third while the number fits. With a BackStrLen of 2, the "34" of "1234 kV" stays the back-lit part whenever the digits are shown.

ShortenNumLabel tries the third part with one character fewer each time, followed by the ellipsis, down to the ellipsis alone. In the label 42 pixels wide there are 40 pixels inside the margins. Assuming the ellipsis is also 8 pixels wide, "1234" plus the ellipsis takes exactly 40, so that is what appears, starting at 1 when right-aligned. In a label 32 pixels wide, 30 pixels are available and the digits alone need 32. NumLabelMarks then tries four marks at 32 pixels and settles on three at 24, so the label shows "###".

Between those two cases lies a number that fits while the ellipsis next to it does not, for example 36 available pixels in the same setting. Painting the bare digits would drop the unit without a sign, so this case also ends in marks, "####" here. A caption with no text after the number goes straight to the marks, because the loop over the third part has nothing to try. NumLabelMarks returns at least one mark even if that one is too wide, and its loop is bounded by the count it is given, so it ends whatever the font reports.

A caption without any digit goes through the same path. SplitNumLabel puts its first BackStrLen characters into the second part and the rest into the third, so "Offline" with a BackStrLen of 1 keeps the "O" and loses letters from its end before the ellipsis.

Captions that fit must not move by a pixel. The shortening therefore runs only when the advance of FCaption is greater than width(), which is probably also the limit used for choosing the font. Only the shortened text is held to width() minus the margin on both sides. The extent now comes from the joined parts. For an unshortened caption these give FCaption again, so the measurement is the same, and for a shortened one the alignment follows what is actually painted. FCaption is only read here, so code that asks for the caption still gets the full text, and FPaintedSize is set before any of this.

The existing checks on SplitNumLabel and FitNumLabelFont should hold, since neither function's code changes. The new helpers are static, so a test has to go through painting: render a right-aligned label too narrow for its caption and check that Caption() is unchanged and that the picture equals that of a label whose caption is the expected marks, with BackStrLen set to 0 on the latter so that the colours agree. A second check should confirm that a caption with room to spare paints exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Paints a caption whose last digits can stand in a second colour, shrinking the font until the
  * text fits. paintEvent picks the size with FitNumLabelFont, cuts the caption with SplitNumLabel
- * and draws the three parts side by side. The caption can also be read and set by property name.
+ * and draws the three parts side by side. A caption too wide even in the smallest font is painted
+ * shortened and marked as such, see ShortenNumLabel; the stored caption stays whole. The caption
+ * can also be read and set by property name.
  */
 #include "controls/gui/NumLabel.h"
 
@@ -10,6 +12,8 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QStyle>
+
+#include <algorithm>
 
 std::array<QString, 3> SplitNumLabel(const QString& Caption, int BackStrLen)
 {
@@ -28,11 +32,40 @@
 
 int FitNumLabelFont(const QString&, int Size, int Width, const std::function<int(int)>& TextWidth)
 {
-    // Stops at 8 even if the text is still too wide; a smaller starting size is returned
-    // unchanged.
+    // Stops at 8 even if the text is still too wide (paintEvent then shortens it); a smaller
+    // starting size is returned unchanged.
     while (TextWidth(Size) > Width && Size > 8)
         --Size;
     return Size;
+}
+
+// A row of '#' that fits in Width: Count of them at most, and one even if that is too wide.
+static QString NumLabelMarks(int Count, int Width, const std::function<int(const QString&)>& TextWidth)
+{
+    for (int n = Count; n > 1; --n) {
+        const QString marks(n, QLatin1Char('#'));
+        if (TextWidth(marks) <= Width)
+            return marks;
+    }
+    return QStringLiteral("#");
+}
+
+// The parts to paint in place of Parts when the caption is too wide even in the smallest font.
+// The text after the number gives way first: it loses characters from its end, and an ellipsis
+// stands for them. If the number leaves no room for the ellipsis, marks replace the whole
+// caption, because a number with digits missing reads as another number.
+// With 8 pixels for every character, "1234 kV" becomes "1234" and an ellipsis in 40 pixels, and
+// "###" in 30.
+static std::array<QString, 3> ShortenNumLabel(const std::array<QString, 3>& Parts, int Width,
+                                              const std::function<int(const QString&)>& TextWidth)
+{
+    const QString number = Parts[0] + Parts[1];
+    for (int n = int(Parts[2].size()) - 1; n >= 0; --n) {
+        const QString rest = Parts[2].left(n) + QChar(0x2026);
+        if (TextWidth(number + rest) <= Width)
+            return {Parts[0], Parts[1], rest};
+    }
+    return {NumLabelMarks(int(number.size()), Width, TextWidth), QString(), QString()};
 }
 
 TNumLabel::TNumLabel(TComponent* AOwner, QWidget* Parent) : QWidget(Parent), TComponent(AOwner)
@@ -65,10 +98,15 @@
     f.setPointSize(size);
     FPaintedSize = size;
     c.Font.Font = f;
-    const auto parts = SplitNumLabel(FCaption, FBackStrLen);
-    // The whole caption is measured, so alignment holds for the three parts together:
+    // The full caption is split before any shortening, so the back-lit characters stay the same.
+    auto parts = SplitNumLabel(FCaption, FBackStrLen);
+    const QFontMetrics fm(f);
+    if (fm.horizontalAdvance(FCaption) > width())
+        parts = ShortenNumLabel(parts, width() - 2 * b,
+                                [&](const QString& s) { return fm.horizontalAdvance(s); });
+    // All the painted text is measured, so alignment holds for the three parts together:
     // right-aligned, 60 pixels of text in a width of 150 start at 89.
-    const QSize ext = c.TextExtent(FCaption);
+    const QSize ext = c.TextExtent(parts[0] + parts[1] + parts[2]);
     int x = b, y = b;
     switch (FAlignment) {
     case taLeftJustify: x = b; break;
